The clipboard tests compare whole pictures, pixel by pixel, but a failure says only that two drawings are not equal. It does not tell a wrong size from a wrong colour, or show where the pixels part. The peer test is no better: a format that does not match is just absent from the outcome text. Two empty drawings also count as equal, so a failed paste checked against an unreadable file would pass. A failing comparison should report both sizes, or the number of differing pixels with the first one's position and colours. Comparing with an empty drawing should fail.

The clipboard tests reduce a picture to a `std::string` through `Drawn`, which draws it on white and appends four bytes per pixel. `DrawnFile` does the same for a BMP file. The checks then compare two such strings with `==` inside `EXPECT_TRUE`. That is a strict comparison, but when it fails gtest can only print that the expression is false, followed by the file name or the bit depth where the check adds one.

This matters because these tests have several quite different ways to fail. A palette that is not applied changes the colour of many pixels, a row order or stride mistake shifts them, a conversion can leave one pixel off, and a paste that never happens gives no picture at all. All of these look the same in the output today, and the pictures pass through another process or the X side, so reproducing one just to look at it is tedious.

There is also a weakness in the comparison itself. For a picture of width 0 and height 0 the loops in `Drawn` append nothing, so the result is an empty string. If a paste leaves the picture empty and `LoadImageW` cannot read the reference file either, both sides are "" and the check is satisfied without having compared a pixel. I want the reference side to contain something before equality counts. The string does not carry the picture's shape either: a 4x1 and a 2x2 drawing of one colour both give the same 16 bytes.

I therefore let `Drawn` and `DrawnFile` return a small `Drawing` with the width, the height and the same bytes as before. A function `Difference` takes the drawing that was obtained and the one that was wanted, and returns a text that is empty when they agree. The checks become `EXPECT_EQ(Difference(...), "")`, so gtest prints the text by itself. The fixture already has a `Pixels` struct with a width, a height and a vector of colours, but the peer's file arrives as raw bytes of any length. Converting it to whole pixels would silently ignore a stray tail, which the string comparison catches now. Keeping bytes loses none of that strictness.

`Difference` goes from the coarse to the fine. If the wanted drawing has no bytes, it says there is nothing to compare with. If width, height or byte count differ, it gives both sizes with their byte counts, since a pixel position has no meaning between different shapes. Otherwise it counts the pixels that differ and remembers the first. The count is useful next to the position, because one wrong pixel and a picture full of wrong pixels point to different causes.

Take two drawings of 2x2 black pixels, 16 zero bytes each, and set byte 4 of the obtained one to 0x12 and byte 12 to 1. The present comparison yields false and nothing else. The new function returns "pixels differing: 2, first (1, 0): 000012 instead of 000000". Byte 4 belongs to pixel index 1, which is column 1 of row 0 at width 2, and the lowest byte of a pixel is its blue part, so the colour reads as 000012. With two empty drawings the present comparison yields true, while the new function returns "nothing to compare with".

The peer test needs slightly different handling, because there a mismatch is often expected: a bitmap copy has no metafile for the peer to draw, and the outcome text states which formats match. `s` must keep exactly its present form, so a format is still added to it only when the drawings agree. The text for the others goes into a separate string that is streamed after `bits`, and gtest prints it only if the outcome is wrong. It then also mentions the formats that are rightly absent, which is harmless, since the expected outcome stands beside it.

For such an absent format `ReadFile` returns "<missing>", which is nine bytes. It is paired with the picture's own width and height, because the peer is told to draw at that size, so the byte counts are what differ and the function reports them. The pixel loop is never reached, and neither is the colour lookup, which reads four bytes at the first differing pixel. That lookup is safe because both sides then have the length of a `Drawn` result, a multiple of four.

The order of the arguments matters, because the text says "instead of". In the paste checks the control's picture is what was obtained and the file is the reference. In the loop where the X side reads a copy it is the other way round: the fetched file is obtained and the control's picture is wanted. The empty check falls on the reference in each case, and an empty obtained drawing against a real reference fails on size.

A helper that decides whether other tests pass should be pinned down itself. A short test with handmade drawings covers equal drawings, the count with the first position and its colours, equal bytes in another shape, and the empty pair. It needs neither GDI nor the clipboard, so it runs even where the X test is skipped. The remaining checks hold as before as long as the pasted and fetched pictures keep the reference's dimensions and the reference files load, which I expect of a picture whose pixels already match.

@@ -1,6 +1,7 @@
 // The toolkit's picture object: shared images, its readers on good and
 // hostile files, drawing; the control's clipboard exchange.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -165,24 +166,66 @@
   return b;
 }
 
-// A picture drawn at its size on white, as the peer writes pixels: 32 bits
-// top-down, without the fourth byte.
-std::string Drawn(const tk::Picture& p) {
+// A picture's pixels as the peer writes them: 32 bits top-down, without the
+// fourth byte.
+struct Drawing {
+  int width = 0, height = 0;
+  std::string bytes;
+};
+
+// A picture drawn at its size on white.
+Drawing Drawn(const tk::Picture& p) {
   Canvas c(p.Width(), p.Height());
   c.Fill(Rgb(255, 255, 255));
   p.Draw(c.dc(), RECT{0, 0, p.Width(), p.Height()});
   GdiFlush();
-  std::string s;
+  Drawing d{p.Width(), p.Height(), {}};
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
       const std::uint32_t v = c.At(x, y);
-      s.append(reinterpret_cast<const char*>(&v), 4);
+      d.bytes.append(reinterpret_cast<const char*>(&v), 4);
     }
-  return s;
+  return d;
+}
+
+// How a drawing differs from the wanted one: the sizes, or the number of
+// pixels and the first of them; "" when they agree. An empty one is never wanted.
+std::string Difference(const Drawing& got, const Drawing& want) {
+  if (want.bytes.empty()) return "nothing to compare with";
+  const auto size = [](const Drawing& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + " with " +
+           std::to_string(d.bytes.size()) + " bytes";
+  };
+  if (size(got) != size(want)) return size(got) + " instead of " + size(want);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.bytes.size(); i += 4)
+    if (got.bytes.compare(i, 4, want.bytes, i, 4) != 0 && count++ == 0) first = i / 4;
+  if (count == 0) return "";
+  const auto colour = [first](const Drawing& d) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, d.bytes.data() + first * 4, 4);
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(v));
+    return std::string(hex);
+  };
+  return "pixels differing: " + std::to_string(count) + ", first (" +
+         std::to_string(first % want.width) + ", " + std::to_string(first / want.width) +
+         "): " + colour(got) + " instead of " + colour(want);
+}
+
+TEST(Clipboard, ADifferenceNamesTheSizesOrTheFirstPixel) {
+  const Drawing want{2, 2, std::string(16, '\0')};
+  Drawing got = want;
+  EXPECT_EQ(Difference(got, want), "");
+  got.bytes[4] = 0x12;  // the blue of (1, 0)
+  got.bytes[12] = 1;    // and of (1, 1)
+  EXPECT_EQ(Difference(got, want), "pixels differing: 2, first (1, 0): 000012 instead of 000000");
+  EXPECT_EQ(Difference({4, 1, want.bytes}, want), "4x1 with 16 bytes instead of 2x2 with 16 bytes");
+  EXPECT_EQ(Difference({}, {}), "nothing to compare with");
 }
 
 // A BMP file as GDI reads it, drawn the same way.
-std::string DrawnFile(const std::wstring& file) {
+Drawing DrawnFile(const std::wstring& file) {
   Host host;
   LoadBitmap(*host.image, static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
@@ -218,19 +261,24 @@
     ASSERT_TRUE(RunPeer(L"read " + kPeerDir + L" " + std::to_wstring(p.Width()) + L" " +
                         std::to_wstring(p.Height())));
     std::string s = ReadFile(kPeerDir + L"\\formats.txt") + ":";
+    std::string differences;  // of the formats that s does not name
     for (const char* f : {"8", "2", "14"}) {
       std::string raw = ReadFile(kPeerDir + L"\\" + std::wstring(f, f + std::strlen(f)) + L".raw");
       for (std::size_t i = 3; i < raw.size(); i += 4) raw[i] = 0;
-      if (raw == Drawn(p)) s += std::string(" ") + f;
+      const std::string difference = Difference({p.Width(), p.Height(), raw}, Drawn(p));
+      if (difference.empty())
+        s += std::string(" ") + f;
+      else
+        differences += std::string("\n") + f + ": " + difference;
     }
-    EXPECT_EQ(s, outcome) << bits;
+    EXPECT_EQ(s, outcome) << bits << differences;
   }
   // Only a CF_DIB: the bitmap the system makes of it pastes.
   for (const wchar_t* file : {L"bmp-24.bmp", L"bmp-8.bmp", L"bmp-1.bmp"}) {
     ASSERT_TRUE(RunPeer(L"put \"" + DataFile(file) + L"\""));
     Host host;
     SendMessageW(host.image->Handle(), WM_PASTE, 0, 0);
-    EXPECT_TRUE(Drawn(host.image->Picture()) == DrawnFile(DataFile(file))) << file;
+    EXPECT_EQ(Difference(Drawn(host.image->Picture()), DrawnFile(DataFile(file))), "") << file;
   }
 }
 
@@ -267,7 +315,7 @@
         RunUnix("for i in $(seq 100); do xclip -selection clipboard -t image/bmp -o >'" +
                 UnixPath(got) + "' && break; sleep 0.1; done; test -s '" + UnixPath(got) + "'"),
         "0");
-    EXPECT_TRUE(DrawnFile(got) == Drawn(host.image->Picture())) << bits;
+    EXPECT_EQ(Difference(DrawnFile(got), Drawn(host.image->Picture())), "") << bits;
   }
   Host host;
   {
@@ -279,7 +327,7 @@
             "0");
   for (int i = 0; i < 600 && !IsClipboardFormatAvailable(CF_DIB); ++i) Sleep(100);
   SendMessageW(host.image->Handle(), WM_PASTE, 0, 0);
-  EXPECT_TRUE(Drawn(host.image->Picture()) == DrawnFile(DataFile(L"bmp-24.bmp")));
+  EXPECT_EQ(Difference(Drawn(host.image->Picture()), DrawnFile(DataFile(L"bmp-24.bmp"))), "");
   tk::Clipboard(host.image->Handle()).Empty();  // takes the X selection back: xclip ends
 }
 
